When the drill forgets sources in order to read them anew, `Sources::forget_under` throws away what the timeline still owes from the files it had open. Lines written since the last round of reading vanish, and so does the count of a repeated line. The summary is drawn from the timeline, so these losses mislead the reader.

Whole lines and pending repeat counts from such files should still appear, at the next `read` or `flush`, ahead of any line from the new files. An unfinished last line may still be dropped, and a new file's lines must still be shown afresh.

`forget_under` walks over all the sources and, for each path that starts with the prefix, closes the descriptor, clears `partial` and `last`, and sets `repeats` to 0. That is right for starting over with a new file, but it also assumes that the old file has nothing more to give. Two kinds of information can still be outstanding at that moment, and both are lost without a trace.

The first is the repeat count. The header promises that a line one source repeats is shown once, with a count. That count lives in `repeats`, and the line it refers to lives in `last`, until something flushes them. Setting `repeats` to 0 in `forget_under` discards occurrences that were read but never reported.

The second is the unread tail of the file. `read` works in rounds, so whatever a program writes after the latest round sits in the file behind the descriptor. Once the descriptor is closed, the next round opens the path again and sees only the new file. A program's last lines before it is replaced are often the most interesting ones, and they are exactly the lines at risk here.

The drill calls `forget_under` for the paths under `home/` and for those that begin with `daemon.`. This covers the daemon's output, and probably its log as well, which are sources I would expect to repeat themselves. Those calls pass only a prefix, and the header declares the signature, so `forget_under` has no `Timeline` to show anything on. I want to keep that interface as it is.

That leaves deferring the work. The `Source` struct already has room for it: `partial` can hold whole lines that wait to be shown, and `last` with `repeats` can simply survive the forgetting. So `forget_under` reads the rest of the open file into `partial`, closes the descriptor and leaves the repeat state alone. A descriptor below 0 then marks a source whose leftovers, if any, belong to a file that is gone.

The other approach would be to call `read` and `flush` before each `forget_under`. That moves the burden to the callers, and `flush` would also report the repeats of sources that are not being forgotten, which splits their counts for no reason. Keeping the repair inside `Sources` means that no caller has to remember an extra step.

An unfinished last line needs a decision. Today `partial` is cleared so that the old fragment does not get glued to the first line of the new file, and that protection has to stay. I erase everything after the last newline in `partial`. When there is no newline, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string goes. The timeline reads whole lines only, so dropping the fragment is consistent with its contract.

Next comes the moment of showing. `read` handles one source at a time: it opens the file if needed, then reads and shows it. If the leftovers were shown inside that same loop, the new lines of one source could appear before the old lines of a source that comes later in the order. I therefore let `read` make a first pass over the closed sources, which shows their waiting lines, flushes their repeats and clears `last`, before it opens anything. Both passes follow `order_`, so the old lines keep the usual order among themselves.

Clearing `last` in that pass matters. Without it, the first line of the new file could match the old `last` and probably be counted as one more repeat instead of being shown. Today the new file starts with an empty `last`, and this keeps it so. For a source that was never opened, the first pass finds an empty `partial` and no repeats, so it should have nothing to show; I still have to check that `flush_one` does nothing when `repeats` is 0.

As an example, take a source where `last` is "waiting for the UPS" and `repeats` is 3 when it is forgotten. Under the present code `repeats` becomes 0 and the three occurrences are never mentioned. With the deferred approach both fields survive, and the next `read` hands them to `flush_one` before any file is opened. If the new file then begins with "waiting for the UPS", `last` is empty and the line counts as new.

As a second example, suppose `partial` holds "battery" and the unread tail is " low", a newline and then "shut". Today the tail is never read and "battery" is cleared. With the change, `partial` becomes "battery low", a newline and "shut". The newline stands at index 11, so erasing from 12 leaves one whole line, and the next `read` shows "battery low". The fragment "shut" is gone and cannot contaminate the new file.

`flush` deserves the same care, because the drill may end after a `forget_under` with no further round. It currently calls only `flush_one`, which would report the repeats but leave waiting lines unseen. It should take the whole lines out of `partial` first. For an open source this changes nothing, since `read` already removes every whole line, and an unfinished one stays in place. As `read` now shares its reading step with `forget_under` and its line-splitting step with `flush`, I put these into two small helpers in the anonymous namespace, which work on a descriptor and on strings and need no declaration in the header.

Some effects are visible to callers. The recovered lines carry the time at which they are shown, not the time at which they were written. `read` returns true when it shows waiting lines, which fits its contract, because they did come from a file. `Timeline::count` may also find entries that were missing before. One assumption has to be checked in the drill: `forget_under` should run before the new programs write to those paths. If a file were truncated in place and refilled first, the old descriptor could pick up part of the new content, which would then be read again from the start.

A test should write whole lines after a round, forget the source, replace the file and check that the old lines come before the new ones. It should also pin down a pending repeat count, an unfinished fragment that does not leak into the new file, and an identical first line that is shown again. A further case with two sources should check that no line of a new file precedes a leftover line. The last one should call `flush` straight after `forget_under`, with no `read` in between.

@@ -42,7 +42,8 @@
 // before its log. Once they run, an event is logged, broadcast and paged
 // before the daemon's shutdown prints its steps, its script runs and the
 // sandbox records the host commands; the UPS gets its commands at the very
-// end. The client's files come last in both.
+// end. The client's files come last in both. What is left of forgotten files
+// is shown ahead of the round, in the same order.
 constexpr const char *starting_order[] = {
     "simulator",   "daemon.out",     "daemon.err", "log",     "wall",       "console",
     "modem",       "hooks",          "script",     "actions", "client.out", "client.err",
@@ -59,6 +60,27 @@
     return false;
   }
   return !(tag == "ups" && line == "ok") && !(tag == "daemon" && line == "Terminated");
+}
+
+// Appends to `text` what is new in the file open as `fd`.
+void read_new(int fd, std::string &text) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Moves the first whole line of `text` to `line`, without its newline; false
+// when `text` holds no whole line.
+bool take_line(std::string &text, std::string &line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return false;
+  }
+  line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return true;
 }
 
 // What a UPS control command means.
@@ -136,6 +158,23 @@
 
 bool Sources::read(Timeline &timeline) {
   bool got = false;
+  const auto show_lines = [&](Source &source) {
+    for (std::string line; take_line(source.partial, line);) {
+      show(timeline, source, line);
+      got = true;
+    }
+  };
+  // What forget_under() kept of the files it closed comes first, for all of
+  // them, so that no line of a new file stands before one of an old file.
+  // Then `last` is cleared: a new file's first line is never a repeat.
+  for (const std::string &name : order_) {
+    Source &source = sources_.at(name);
+    if (source.fd < 0) {
+      show_lines(source);
+      flush_one(timeline, source);
+      source.last.clear();
+    }
+  }
   for (const std::string &name : order_) {
     Source &source = sources_.at(name);
     if (source.fd < 0) {
@@ -144,17 +183,8 @@
     if (source.fd < 0) {
       continue;
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(source.fd, buffer, sizeof buffer)) > 0) {
-      source.partial.append(buffer, static_cast<std::size_t>(n));
-    }
-    for (std::size_t end; (end = source.partial.find('\n')) != std::string::npos;) {
-      const std::string line = source.partial.substr(0, end);
-      source.partial.erase(0, end + 1);
-      show(timeline, source, line);
-      got = true;
-    }
+    read_new(source.fd, source.partial);
+    show_lines(source);
   }
   return got;
 }
@@ -182,17 +212,27 @@
 
 void Sources::flush(Timeline &timeline) {
   for (const std::string &name : order_) {
-    flush_one(timeline, sources_.at(name));
+    Source &source = sources_.at(name);
+    // Whole lines wait here only when the source was forgotten and no read()
+    // came after that.
+    for (std::string line; take_line(source.partial, line);) {
+      show(timeline, source, line);
+    }
+    flush_one(timeline, source);
   }
 }
 
 void Sources::forget_under(const std::string &prefix) {
   for (auto &[name, source] : sources_) {
-    if (source.path.rfind(prefix, 0) == 0) {
+    if (source.fd >= 0 && source.path.rfind(prefix, 0) == 0) {
+      // There is no timeline to show anything on here: the file's last whole
+      // lines wait in `partial`, and the repeats stay counted, until the next
+      // read() or flush().
+      read_new(source.fd, source.partial);
+      // An unfinished line is dropped (all of `partial` when it has no
+      // newline): the new file would not finish it.
+      source.partial.erase(source.partial.rfind('\n') + 1);
       close_source(source);
-      source.partial.clear();
-      source.last.clear();
-      source.repeats = 0;
     }
   }
 }
